An edit and the read-only lock do not give a form back as they found it. When an edit ends, tabs that the form had hidden beforehand appear, and a `Complementario` that was disabled beforehand is enabled. A button locked before it gets its `DataLink`, or before it is passed to `siempreActivo`, stays dead. A button under a disabled parent escapes the lock once that parent is enabled, and a grid given new edit triggers during the lock loses them on release. Please make the locks undo just what they did in these cases, so forms can trust the state they set.

The edit controller takes things away for a while and then gives them back: the tabs of the other sheets, the `Complementario` widget, the buttons of the edit panel and the edit triggers of its grids. Giving back is only right if the code knows what it took. At present some of these paths keep a record of that and others simply force a state, and the problems come from that difference.

The tabs are the plainest case. The loop in `showSheet` calls `setTabVisible(i, visible)` for every sheet other than the card, whatever its tab looked like before. Take a page control with four sheets, the card at index 1, where the form has hidden the tab at index 3. When the edit starts, tabs 0, 2 and 3 are set to hidden, which changes nothing for 3. When it ends, all three are set to visible, so the user sees a sheet that the form had withdrawn.

I want the hiding step to mark the sheets whose tab it really hides, and the showing step to touch only marked sheets. In the example, sheets 0 and 2 get the mark, sheet 3 does not because `isTabVisible(3)` is already false, and afterwards only 0 and 2 come back. The card's own tab is still shown and brought to the front without condition, because that is what the `visible` branch does today.

The mark belongs on the sheet widget, as a dynamic property. The panel lock already works this way with `kBloqueado`, and it needs no new member in the class. A list of indices would be the obvious alternative, but it goes wrong if a sheet is inserted or removed during an edit, whereas a property travels with its sheet. It also copes with the hiding step running twice over the same page control: the second pass finds the tabs hidden and leaves the existing marks alone.

`Complementario` has the same fault in a smaller form. `setEnabled(!editing)` enables it at the end of every edit, even if the form had disabled it before the edit began. `bloquea` already does what is needed here, since it marks a widget only when it disables it and enables it only when the mark is there. Using it for `Complementario` means a widget disabled beforehand remains disabled, and one that was enabled goes off and comes back exactly as now.

`bloquea` itself has a gap, though. It asks `isEnabled()`, which is also false when the widget itself is enabled but an ancestor is disabled. Such a button is neither marked nor disabled, so if its parent is enabled while the panel is still read-only, the button becomes usable. The question should be about the widget's own state, and `isEnabledTo(w->parentWidget())` answers exactly that. With it, a button under a disabled group is marked and disabled in its own right, and on release it returns to being enabled in itself, still subject to its parent.

On release, `soloLectura` asks `esOrden` again before it unlocks a button. That is the wrong question at that moment, because the answer can change during the lock. If a check box is locked first and gets its `DataLink` afterwards, I expect `esOrden` to stop counting it as a command, since a bound box is left to its link. `soloLectura(false)` then skips it and it stays disabled with its mark still set. On release the mark alone should decide, and `bloquea` ignores unmarked widgets anyway, so calling it for every button of the panel is harmless.

`siempreActivo` has a related ordering trap. It only sets a property, so a button that the lock has already taken stays disabled at the very moment it is declared always active. `PeriodicReturnForm` declares `sbCapturaConta` this way and `TFModelos` locks the panel through `CEMain`; which of the two runs first probably depends on how the form is built. Releasing the button inside `siempreActivo` makes the order irrelevant. A button that the form disabled by itself carries no mark, so it is not enabled by accident.

For the grids, the stored triggers are written back on release whatever the grid has by then. Suppose a grid has `AnyKeyPressed` when the lock comes, and the form sets `DoubleClicked` while the panel is read-only. Today the release puts `AnyKeyPressed` back and the form's choice is lost. If the triggers are no longer empty at release, somebody has set them since the lock emptied them, so I keep them and only drop the stored value. If they are still empty, the stored value returns as before. I move this into a helper next to `bloquea`, so that the three ways of taking and giving back sit together.

There is a limit that I accept. If the form hides a tab that the edit has already hidden, or empties triggers that the lock has already emptied, the call leaves no trace in the widget, and the release brings back the earlier state just as it does today. Recording such wishes would need a new call for the forms to make, which is a separate matter.

Nothing changes for a form that leaves these states alone. Tabs that were visible before an edit come back, an enabled `Complementario` goes off and on, and the signatures are the same. The order inside `Editando` also stays: sheets first, then the panel, then `Complementario`. The comment above `showSheet` says that the other tabs take the visibility given, which stops being true, so it has to be reworded.

Tests should pin down each case from both sides. One page control with a hidden sheet and a visible one should go through `Editando(true)` and `Editando(false)`, and only the visible one should return. `Complementario` needs the same check from a disabled and from an enabled start. For the panel, I would cover a button under a disabled parent that is enabled during the lock, a check box that gets its link while locked, `siempreActivo` called after `soloLectura(true)`, and a grid with and without new triggers set in between.

@@ -13,6 +13,7 @@
 const char* const kSoloLectura = "tributraSoloLectura";
 const char* const kBloqueado = "tributraBloqueado";
 const char* const kEdicion = "tributraEdicion";
+const char* const kRetirada = "tributraRetirada";
 const char* const kSiempreActivo = "tributraSiempreActivo";
 
 // The scroll buttons of a tab bar turn pages; a bound check box is its link's to refuse; a
@@ -26,14 +27,43 @@
            !b->findChild<DataLink*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A command out of reach while the panel is read-only; what it was before comes back.
+// A widget out of reach while a lock is on; what it was before comes back. Its own state is
+// what counts: under a disabled parent it is locked too, lest the parent's return free it.
 void bloquea(QWidget* w, bool on) {
-    if (on && w->isEnabled() && !w->property(kBloqueado).toBool()) {
-        w->setProperty(kBloqueado, true);
-        w->setEnabled(false);
-    } else if (!on && w->property(kBloqueado).toBool()) {
-        w->setProperty(kBloqueado, false);
-        w->setEnabled(true);
+    if (w->property(kBloqueado).toBool() == on)
+        return;
+    if (on && !w->isEnabledTo(w->parentWidget()))
+        return;
+    w->setProperty(kBloqueado, on);
+    w->setEnabled(!on);
+}
+
+// A grid closed to typing while the panel is read-only; its triggers come back, unless the
+// form has given it others meanwhile.
+void congela(QAbstractItemView* v, bool on) {
+    const QVariant previa = v->property(kEdicion);
+    if (previa.isValid() == on)
+        return;
+    if (on) {
+        v->setProperty(kEdicion, int(v->editTriggers()));
+        v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        return;
+    }
+    if (!v->editTriggers())
+        v->setEditTriggers(QAbstractItemView::EditTriggers(previa.toInt()));
+    v->setProperty(kEdicion, QVariant());
+}
+
+// A sheet's tab out of sight during an edit; one that the form had hidden already gets no
+// mark, and so stays hidden afterwards.
+void retira(QTabWidget* tabs, int i, bool on) {
+    QWidget* ficha = tabs->widget(i);
+    if (on && tabs->isTabVisible(i)) {
+        ficha->setProperty(kRetirada, true);
+        tabs->setTabVisible(i, false);
+    } else if (!on && ficha->property(kRetirada).toBool()) {
+        ficha->setProperty(kRetirada, false);
+        tabs->setTabVisible(i, true);
     }
 }
 
@@ -46,8 +76,8 @@
 
 } // namespace
 
-// With visible, the sheet's tab shows and the sheet comes to the front; either way the
-// other sheets' tabs take the visibility given.
+// With visible, the sheet's tab shows, the sheet comes to the front and the tabs that the
+// edit took away come back; without it, the other sheets' tabs go.
 void TEditControl::showSheet(QWidget* sheet, bool visible) {
     QTabWidget* tabs = pageControlOf(sheet);
     if (!tabs)
@@ -59,7 +89,7 @@
     }
     for (int i = 0; i < tabs->count(); ++i)
         if (i != own)
-            tabs->setTabVisible(i, visible);
+            retira(tabs, i, !visible);
 }
 
 void TEditControl::Editando(bool editing) {
@@ -72,33 +102,29 @@
         showSheet(FichaEdicion, !editing);
     soloLectura(!editing);
     if (Complementario)
-        Complementario->setEnabled(!editing);
+        bloquea(Complementario, editing);
 }
 
 void TEditControl::soloLectura(bool on) {
     if (!PanelEdicion)
         return;
     PanelEdicion->setProperty(kSoloLectura, on);
+    // On release the mark decides, not esOrden: a button may have got its link since it was
+    // locked.
     for (QAbstractButton* b : PanelEdicion->findChildren<QAbstractButton*>())
-        if (esOrden(b))
+        if (!on || esOrden(b))
             bloquea(b, on);
     for (TDBNavigatorVC* navegador : PanelEdicion->findChildren<TDBNavigatorVC*>())
         bloquea(navegador, on);
-    for (QAbstractItemView* v : PanelEdicion->findChildren<QAbstractItemView*>()) {
-        if (on && !v->property(kEdicion).isValid()) {
-            v->setProperty(kEdicion, int(v->editTriggers()));
-            v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        } else if (!on && v->property(kEdicion).isValid()) {
-            v->setEditTriggers(QAbstractItemView::EditTriggers(v->property(kEdicion).toInt()));
-            v->setProperty(kEdicion, QVariant());
-        }
-    }
+    for (QAbstractItemView* v : PanelEdicion->findChildren<QAbstractItemView*>())
+        congela(v, on);
     for (DataLink* link : PanelEdicion->findChildren<DataLink*>())
         link->reset();
 }
 
 void TEditControl::siempreActivo(QWidget* w) {
     w->setProperty(kSiempreActivo, true);
+    bloquea(w, false); // the lock may have taken it already
 }
 
 bool TEditControl::enSoloLectura(const QWidget* w) {
